The login window tests look at only part of what an account check leaves behind. The normal outcomes are checked in one fixed order, bad replies are tried only after a verification image, and the test named for fetching a new image presses it just once with the left button. The promise that 登录 checks again after an unreadable image is only a comment. Please pin down the full result of a check, in any order of the four kinds of account, after bad replies and on recovery, so that leftovers from an earlier check cannot slip through. The program itself stays as it is.

The account check is the busiest part of the login window. One press on 图片框1 sends a request, may fetch an image, fills the code box, tags the picture, may start a login and may move the button. The tests cover these effects, but each test asserts its own selection of them, and the selections differ.

CheckGivesACodeOrAnImage walks through 10002, 10001, 10003 and 55555 in that order. State carries over from one row to the next, so the test does exercise three transitions, but only those three. Pressing the picture for 10002 while the image of 10003 is showing is not among them, and neither is going back to 10001 after an unknown account. An old image or an old code that survives in one of the untested orders would go unnoticed there.

The same test counts message boxes through logins(), which counts only the text 请填写完整信息!. If a check for 10002 also brought up some unrelated box, logins() would still give 0 and the row would pass. BadRepliesShowAnEmptyOrFreshImage already compares the whole list from MessageBoxScript::shown(), which is the stronger form. I want that comparison for the good checks too.

PressingTheImageFetchesANewOne does not do what its name says. It types 10003, presses once with the left button, and sees one check and one image. Then it presses with the right button and sees that checks() is still 1. A window that ignored a second left press would satisfy all of that, although the second press is the case a user with an unreadable picture depends on.

My approach is to describe the result of a check as a value. CheckOutcome holds the account, the code, the number of images fetched, whether an image is shown, and the one message expected, if any. The four kinds of account become four constants, and kImageFailed describes the fifth situation, where an image was requested but could not be read. Fetched and shown have to be separate fields because that last case has images equal to 1 with imageShown false.

The fixture then needs one place that compares the window with such a value. expectCheckLeft looks at the recorded requests and their uin, the image count, the code box, the pixmap, the tag text, the complete message list and both enabled states. The helper also strengthens the tests that use it, because the uin sent is now compared for the typed accounts as well as for the picked one. With the message list compared as a whole, logins() has no remaining purpose: a login that stops is simply the outcome whose message is kLoginStopped.

I keep the button's place out of that helper. The existing tests put the button at kButtonRaised before they judge where it ends up, while the picking test and the test with the delayed check never set it. Asserting a place there would rest on behaviour that nothing in those tests establishes. checkByPicture therefore raises the button, types, presses, and compares the geometry itself. The button ends at kButtonLowered exactly when the outcome has a message, which is what both old tables expect for their rows.

With that in place, going through the orders is a short double loop. Four accounts give sixteen ordered pairs, including an account followed by itself, and both checks in each pair are compared in full. Take 10003 then 10002. The first check must leave an empty code, one fetched image and a non-null pixmap. The second must leave K7PQ, zero images fetched, a null pixmap and the tag 10002. The present loop never presses the picture in that order.

I considered only adding more rows to the existing table, but a longer list would still be one hand-picked order, and a reader could not tell which transitions were missing. I also considered a parameterised test per pair. That would build a new window and start the stand-in servers for each pair, and the loops in this file already use SCOPED_TRACE to say which row failed.

For the bad replies, the present test always puts a good check of 10003 first, so the code box is already empty when the fault arrives. That makes its codeText().isEmpty() check weak. If the garbage reply for 10001 left the box untouched, the box would be empty either way. Running each fault after each of the four accounts changes this. After 10002 the box holds K7PQ, and the failed check has to clear it. The header describes RunAccountCheck as putting the code of the check into 编辑框3, and PtloginCheck as returning an empty string when there is an image to read, so an empty box is the right expectation.

Request counts can be exact for the faulty cases as well. The fault is injected for a single request, so a silent second attempt would get the normal reply, and the old expectations of an empty code or a failed image could not hold. One check and one image per press therefore follows from what the old table already expects. After the bad reply I check the same account again without the fault, which shows that a failure does no lasting damage: 10002 gives K7PQ again.

The comment above the bad replies also says that the next click of 登录 checks again, and no assertion backs it. I give it a test of its own, for both a garbage image and an empty one. A password has to be typed first, since an empty one probably stops the click with 请填写完整信息!. I use 10003 because its check ends in an image, so the click cannot carry on into a real sign-in. There I assert only the check count, the image count, the picture and the empty code, because the sentence promises a new check and says nothing about where the button goes.

In the test of the second press I type XY into the code box first. Those letters belong to the old picture, so the box must be empty once the new image arrives, with exactly one further check and one further image. The right-button press then has to leave that same result standing, which says more than the check count alone.

The remaining places follow from the same idea. The test whose name promises no image at the start gets assertions for the null pixmap and the image count, and the mouse pick is held to sending no check, as the other picking test expects while there is no image yet. Picking the account whose image is showing must keep that image. The test with the delayed check ends with the full comparison, so a box caused by the presses made during the wait would now show up. The cost is more checks against the local stand-in servers, which I find acceptable because none of the added ones uses a delay.

@@ -36,6 +36,29 @@
 
 const QRect kButtonLowered(42, 89, 216, 96);
 const QRect kButtonRaised(42, 143, 216, 40);
+
+// With the password box empty, a login started by the check stops at once with this message.
+constexpr const char *kLoginStopped = "请填写完整信息!";
+constexpr const char *kImageUnreadable = "验证码图片读取失败，请稍后再试!";
+
+// What one account check leaves in the window.
+struct CheckOutcome
+{
+    const char *qq; // the account checked, remembered on the picture
+    const char *code; // in the code box; "" when the check gave none
+    int images; // verification images asked for
+    bool imageShown;
+    const char *message; // the one message box shown; nullptr: none
+};
+
+// The accounts of SetUp() and one unknown to the service, each with what a good check leaves.
+const CheckOutcome kCodeAccount {"10002", "K7PQ", 0, false, nullptr};
+const CheckOutcome kAutoAccount {"10001", "!QWE", 0, false, kLoginStopped}; // logs in at once
+const CheckOutcome kImageAccount {"10003", "", 1, true, nullptr};
+const CheckOutcome kUnknownAccount {"55555", "", 1, true, nullptr};
+const CheckOutcome kEveryAccount[] = {kCodeAccount, kAutoAccount, kImageAccount, kUnknownAccount};
+// The check of kImageAccount when its image cannot be read.
+const CheckOutcome kImageFailed {"10003", "", 1, false, kImageUnreadable};
 
 class LoginWindowTest : public ::testing::Test
 {
@@ -82,13 +105,40 @@
     void pressPicture() const { QTest::mousePress(picture(), Qt::LeftButton, {}, QPoint(10, 10)); }
     int checks() const { return m_servers.count("qq_check", "/check"); }
     int images() const { return m_servers.count("qq_captcha", "/getimage"); }
-    // With the password box empty, a login started by the check stops at once with this message.
-    int logins() const
-    {
-        int n = 0;
-        for (const std::string &text : Common::MessageBoxScript::shown())
-            n += text == "请填写完整信息!" ? 1 : 0;
-        return n;
+    // Requests and messages are counted from here on.
+    void countAfresh()
+    {
+        m_servers.clearRequests();
+        Common::MessageBoxScript::clear();
+    }
+    // The one check since countAfresh() left this, and the login controls are free again. Where the
+    // button stands depends on where it stood before, so that is for the caller.
+    void expectCheckLeft(const CheckOutcome &want) const
+    {
+        SCOPED_TRACE(std::string("check of ") + want.qq);
+        const auto sent = m_servers.requests("qq_check", "/check");
+        EXPECT_EQ(sent.size(), 1u);
+        for (const StandIn::RecordedRequest &check : sent)
+            EXPECT_EQ(check.param("uin"), want.qq);
+        EXPECT_EQ(images(), want.images);
+        EXPECT_EQ(codeText(), QString::fromUtf8(want.code));
+        EXPECT_EQ(picture()->pixmap().isNull(), !want.imageShown);
+        EXPECT_EQ(Common::tag_text(picture()), want.qq);
+        EXPECT_EQ(Common::MessageBoxScript::shown(),
+            want.message ? std::vector<std::string> {want.message} : std::vector<std::string> {});
+        EXPECT_TRUE(loginButton()->isEnabled());
+        EXPECT_TRUE(picture()->isEnabled());
+    }
+    // Types the account and presses the picture, with the button raised as when an image is waiting to
+    // be read. A login and a failed image both lower the button over the picture.
+    void checkByPicture(const CheckOutcome &want)
+    {
+        countAfresh();
+        loginButton()->setGeometry(kButtonRaised);
+        typeAccount(want.qq);
+        pressPicture();
+        expectCheckLeft(want);
+        EXPECT_EQ(loginButton()->geometry(), want.message ? kButtonLowered : kButtonRaised);
     }
 
     Testing::TempHome m_home;
@@ -181,6 +231,8 @@
     EXPECT_FALSE(g_key_piece.empty());
     EXPECT_FALSE(Common::tag_text(widget<QLabel>("标签3")).empty());
     EXPECT_EQ(checks(), 0); // nothing is checked before the user asks
+    EXPECT_EQ(images(), 0);
+    EXPECT_TRUE(picture()->pixmap().isNull());
 
     // The quick-login browser starts at the logout page, with no account before the first login.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_servers.count("qq_friends", "/passport.php") >= 1; }, 30000));
@@ -228,47 +280,37 @@
 
 TEST_F(LoginWindowTest, CheckGivesACodeOrAnImage)
 {
-    struct Case
-    {
-        const char *qq;
-        const char *code;
-        bool image;
-        bool login; // logs in at once, with the button lowered over the image
-    };
-    const Case cases[] = {
-        {"10002", "K7PQ", false, false}, {"10001", "!QWE", false, true}, {"10003", "", true, false},
-        {"55555", "", true, false}, // unknown to the service
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.qq);
-        m_servers.clearRequests();
-        Common::MessageBoxScript::clear();
-        loginButton()->setGeometry(kButtonRaised); // as when an image is waiting to be read
-        typeAccount(c.qq);
-        pressPicture();
-
-        EXPECT_EQ(checks(), 1);
-        EXPECT_EQ(images(), c.image ? 1 : 0);
-        EXPECT_EQ(codeText(), QString::fromUtf8(c.code));
-        EXPECT_EQ(picture()->pixmap().isNull(), !c.image);
-        EXPECT_EQ(Common::tag_text(picture()), c.qq);
-        EXPECT_EQ(logins(), c.login ? 1 : 0);
-        EXPECT_EQ(loginButton()->geometry(), c.login ? kButtonLowered : kButtonRaised);
-        EXPECT_TRUE(loginButton()->isEnabled());
-        EXPECT_TRUE(picture()->isEnabled());
+    for (const CheckOutcome &account : kEveryAccount)
+        checkByPicture(account);
+}
+
+// Whatever one check left, code or image, the next one puts its own result in its place.
+TEST_F(LoginWindowTest, EachCheckReplacesTheOneBefore)
+{
+    for (const CheckOutcome &earlier : kEveryAccount) {
+        for (const CheckOutcome &later : kEveryAccount) {
+            SCOPED_TRACE(std::string(earlier.qq) + " then " + later.qq);
+            checkByPicture(earlier);
+            checkByPicture(later);
+        }
     }
 }
 
 TEST_F(LoginWindowTest, PressingTheImageFetchesANewOne)
 {
-    typeAccount("10003");
+    checkByPicture(kImageAccount);
+
+    // What the user has begun to type belongs to the old image and goes with it.
+    QTest::keyClicks(widget<QLineEdit>("编辑框3"), QStringLiteral("XY"));
+    ASSERT_EQ(codeText(), QStringLiteral("XY"));
+    countAfresh();
     pressPicture();
-    EXPECT_EQ(checks(), 1);
-    EXPECT_EQ(images(), 1);
-    EXPECT_FALSE(picture()->pixmap().isNull());
-
+    expectCheckLeft(kImageAccount);
+    EXPECT_EQ(loginButton()->geometry(), kButtonRaised);
+
+    // The right button asks for nothing.
     QTest::mousePress(picture(), Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(checks(), 1);
+    expectCheckLeft(kImageAccount);
 }
 
 TEST_F(LoginWindowTest, ChoosingAnotherAccountChecksIt)
@@ -281,7 +323,9 @@
     EXPECT_EQ(widget<QLineEdit>("编辑框密码")->text(), placeholder);
     EXPECT_EQ(checks(), 0);
 
+    countAfresh();
     pressPicture();
+    expectCheckLeft(kImageAccount);
     ASSERT_EQ(Common::tag_text(picture()), "10003");
     ASSERT_EQ(checks(), 1);
 
@@ -291,14 +335,11 @@
     EXPECT_EQ(widget<QLineEdit>("编辑框密码")->text(), placeholder);
     EXPECT_EQ(checks(), 1);
 
-    m_servers.clearRequests();
+    expectCheckLeft(kImageAccount); // the image still waits to be read
+
+    countAfresh();
     chooseAccount("10002");
-    const auto sent = m_servers.requests("qq_check", "/check");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("uin"), "10002");
-    EXPECT_EQ(Common::tag_text(picture()), "10002");
-    EXPECT_EQ(codeText(), QStringLiteral("K7PQ"));
-    EXPECT_TRUE(picture()->pixmap().isNull());
+    expectCheckLeft(kCodeAccount);
 }
 
 // Enter in the account box, or leaving it, is no pick: the list keeps the saved accounts only, and a
@@ -347,6 +388,7 @@
         list->viewport(), Qt::LeftButton, {}, list->visualRect(accounts()->model()->index(index, 0)).center());
     ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 10000));
     EXPECT_EQ(accounts()->currentText(), QStringLiteral("10002"));
+    EXPECT_EQ(checks(), 0); // no image yet, so the pick checks nothing
     EXPECT_EQ(widget<QLineEdit>("编辑框密码")->text().toStdString(), kSavedPasswordPlaceholder);
 }
 
@@ -365,6 +407,7 @@
         pressPicture(); // must not start a second check
         clickLogin();
     });
+    countAfresh();
     typeAccount("10002");
     pressPicture();
 
@@ -372,55 +415,60 @@
     EXPECT_FALSE(buttonEnabled);
     EXPECT_FALSE(pictureEnabled);
     EXPECT_TRUE(widget<QCheckBox>("选择框2")->isChecked());
-    EXPECT_EQ(checks(), 1);
-    EXPECT_EQ(codeText(), QStringLiteral("K7PQ"));
-    EXPECT_TRUE(loginButton()->isEnabled());
-    EXPECT_TRUE(picture()->isEnabled());
+    expectCheckLeft(kCodeAccount); // one check, and no message from the presses during it
 }
 
 // A check that leaves nothing to type and nothing to read says so, and goes back to the stage before
-// the image, so that the next click of 登录 checks again.
+// the image; a bad reply to the check itself brings an image to read.
 TEST_F(LoginWindowTest, BadRepliesShowAnEmptyOrFreshImage)
 {
     struct Case
     {
         const char *name;
-        const char *qq;
         const char *role;
         const char *path;
         StandIn::Fault fault;
-        bool imageShown;
-        const char *message; // nullptr: none
+        CheckOutcome bad;
+        CheckOutcome good; // the same account once the fault is over
     };
     const Case cases[] = {
-        {"image not a JPEG", "10003", "qq_captcha", "/getimage", StandIn::Fault::Garbage, false,
-            "验证码图片读取失败，请稍后再试!"},
-        {"empty image", "10003", "qq_captcha", "/getimage", StandIn::Fault::Empty, false,
-            "验证码图片读取失败，请稍后再试!"},
-        {"empty check reply", "10002", "qq_check", "/check", StandIn::Fault::Empty, true, nullptr},
-        {"garbage check reply", "10001", "qq_check", "/check", StandIn::Fault::Garbage, true, nullptr},
+        {"image not a JPEG", "qq_captcha", "/getimage", StandIn::Fault::Garbage, kImageFailed, kImageAccount},
+        {"empty image", "qq_captcha", "/getimage", StandIn::Fault::Empty, kImageFailed, kImageAccount},
+        {"empty check reply", "qq_check", "/check", StandIn::Fault::Empty, {"10002", "", 1, true, nullptr},
+            kCodeAccount},
+        {"garbage check reply", "qq_check", "/check", StandIn::Fault::Garbage, {"10001", "", 1, true, nullptr},
+            kAutoAccount},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_servers.clearFaults();
-        // A picture from an earlier check must not survive a failed one.
-        typeAccount("10003");
-        pressPicture();
-        ASSERT_FALSE(picture()->pixmap().isNull());
-        m_servers.inject(c.role, c.path, c.fault);
-
-        Common::MessageBoxScript::clear();
-        loginButton()->setGeometry(kButtonRaised);
-        typeAccount(c.qq);
-        pressPicture();
+        for (const CheckOutcome &earlier : kEveryAccount) {
+            SCOPED_TRACE(std::string(c.name) + " after " + earlier.qq);
+            m_servers.clearFaults();
+            // Neither a picture nor a code from an earlier check may survive a failed one.
+            checkByPicture(earlier);
+            ASSERT_EQ(picture()->pixmap().isNull(), !earlier.imageShown);
+            m_servers.inject(c.role, c.path, c.fault);
+            checkByPicture(c.bad);
+            checkByPicture(c.good);
+        }
+    }
+}
+
+// Back at the stage before the image, the next click of 登录 checks again.
+TEST_F(LoginWindowTest, LoginClickAfterAnUnreadableImageChecksAgain)
+{
+    // A login needs a password; the account's check ends in an image, so no sign-in follows.
+    widget<QLineEdit>("编辑框密码")->setText(QStringLiteral("typed-secret"));
+    for (const StandIn::Fault fault : {StandIn::Fault::Garbage, StandIn::Fault::Empty}) {
+        SCOPED_TRACE(fault == StandIn::Fault::Garbage ? "image not a JPEG" : "empty image");
+        m_servers.inject("qq_captcha", "/getimage", fault);
+        checkByPicture(kImageFailed);
+
+        countAfresh();
+        clickLogin();
+        EXPECT_EQ(checks(), 1);
+        EXPECT_EQ(images(), 1);
+        EXPECT_FALSE(picture()->pixmap().isNull());
         EXPECT_TRUE(codeText().isEmpty());
-        EXPECT_EQ(picture()->pixmap().isNull(), !c.imageShown);
-        EXPECT_EQ(Common::tag_text(picture()), c.qq);
-        EXPECT_EQ(logins(), 0);
-        EXPECT_EQ(Common::MessageBoxScript::shown(),
-            c.message ? std::vector<std::string> {c.message} : std::vector<std::string> {});
-        EXPECT_EQ(loginButton()->geometry(), c.message ? kButtonLowered : kButtonRaised);
-        EXPECT_TRUE(loginButton()->isEnabled());
     }
 }
 
